The formula tests look at either the value or the error text of an evaluation, and mostly ignore whether it succeeded. A result of 0 is the worst case: a refused formula leaves the same 0 behind, so the check passes for the wrong reason. Please make value checks require success and error checks require failure, with a message that shows what the formula really gave. Coverage of traces is also thin: please cover sweeps with two traces of different length, two traces on disk, and more trace and buffer numbers, and check that clearing the arguments withdraws the names.

Eval returns three things together: whether the parser succeeded, the value, and the error text. Most checks then take one member and drop the others. A line such as EXPECT_EQ(Eval("x+1", args).value, 3) never looks at ok, and a line that compares .error never looks at it either. The result therefore carries the information, but the tests do not use it.

The cause matters most for zero. Eval declares its local value as 0 before it calls StringToReal_Parser. If the parser refuses a formula and does not write the value, Outcome holds false, 0 and a message. The check of tr[1] without a sweep expects 0, and so does the check of tb[1] at index -1. Both would pass on that failed outcome, although both are there to show that the formula succeeds.

Take tr[1] with TraceMode on, Index 5 and no sweep. Suppose the name hook began to refuse this case. The present line compares 0 with 0 and stays green. With the stricter check the same outcome fails, because ok is false, and the message quotes the error that came back. When the formula does succeed with 0, the check passes as it does today.

I considered starting the local value at NaN, which would also unmask the two zero checks. It is the smaller change, but it relies on the parser leaving the value alone on failure, and it does nothing for checks of error text. A formula that succeeded while leaving a message in the buffer would still satisfy those. Testing ok directly states the intention and covers both directions.

So I put two predicates next to Eval. Gives wants success and the exact value, and Refuses wants failure and the exact message. They return ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed, which a void helper with expectations inside would not do. The failure message names the formula and says what came out. It also makes the trailing << bad in the loop over bad indices unnecessary.

The comparison in Gives uses ==, as EXPECT_EQ does on doubles, so no existing check becomes looser. The icon formulas are different: they use EXPECT_DOUBLE_EQ because 2.5e-3 has no exact binary form. I leave them on Eval with that tolerance. The ICONS[T Gain]+1 check lacks a test of ok today, so it gets one. I also clear the Password flag at the end and read the item again, which shows that the flag itself causes the refusal.

The context names can be pinned down further. The present test turns the modes on one after another and never turns one off, so it does not show that a mode leaves the other names unknown. A separate case turns on TraceMode alone, where X*3 gives 6 for X equal to 2 and ampl is an unknown token, and then AmplMode alone, where the roles are swapped. After that it calls InitExtensionArgs_ParserProcs, whose declared contract is to clear every flag and number and to leave no sweep, and checks the fields and the names again.

For analysis results, the rounding comment says that halves go upwards, and 2.5 reading result 3 supports it. On its own, 1.4 reading result 1 only shows rounding down. I add 1.5, which must read result 2, whose value is 2.5, and must set LastFunction to 2. Rounding 1.5 and 2.5 together separates halves upwards from rounding to the even number, which would give 2 both times.

In the trace test only tr[2] is tried as a valid number without a trace, and only tb[2] as a valid buffer number without a buffer. ShownTraces is 4 in the fixture, so tr[3] and tr[4] must pass the number check as well and fail with their own number in the message. The buffers take numbers up to 4, since tb[5] is refused as an index. I run all four of them at index -1, where each gives 0, and at index 0, where each is reported as not found.

The larger gap is a sweep with more than one trace read through a formula. In the present trace test every successful tr read comes from trace 1, so a mistake that applied the first trace's point count or samples to another trace would go unseen. I want one sweep with a trace of 100 points holding i/2 and a second trace of 60 points holding 1000 + i. At index 59, tr[2] gives 1059 and tr[2]-tr[1]*2 gives 1000. At index 60, tr[1] still gives 30, while tr[2] is refused with the overflow message for trace-2, and so is the sum of both.

The same sweep also sharpens tr[(i)], where the point index serves as the trace count. At index 1 it can only ever reach trace 1. At index 2 it must read sample 2 of the second trace, which is 1002, and at index 3 it must report that trace 3 is not found. The second trace takes its block from the heap of OnlineRunRig and fills the same buffer fields as the rig does for the first one. The rig's TearDown detaches every trace of a sweep made by AddSweep, so the second trace needs no cleanup of its own.

The data file test reads only the first trace, although the rig stores two for each sweep. Two traces that share one temporary buffer are the more interesting case, because the second load overwrites the first. With seed 5 and index 10, tr[1] gives -955 and tr[2] gives -942, so tr[2]-tr[1] must give 13. If both operands came from whichever trace was loaded last, the difference would be 0.

That test compares the trace record with its copy once, after the first evaluation. I move the comparison into a small lambda that covers both records, and call it after the formulas at each index and again after the overflow at 200. The refused read is the path where a missing restore is most easily overlooked. The copies are still taken after TraceCount is set, so any difference comes from evaluation.

Some neighbouring behaviour I leave out on purpose. I do not assert what tr[0] gives, what a negative index does for a trace, or what p[1] to p[12] return, because the checks here do not establish those results and they would have to be confirmed first. The checks I add rest on the messages, limits and rounding rule that the tests already state. The program itself does not change, so any new failure points to behaviour that the old checks let through.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../analysis/OnlineRunRig.h"
 #include "Display.h"
@@ -15,10 +17,10 @@
 
 // Evaluates formulas through the parser with the program's own names added, and checks either the
 // value or the exact error text. A test fills the extension arguments with the context that the
-// names draw on, such as modes, sweep and sample index, and passes them to Eval, which returns
-// success, value and message together. Names without their context are errors. The rigs supply
-// settings, sweeps in memory, a data file on disk and a dialog, so the same path is tried against
-// different sources.
+// names draw on, such as modes, sweep and sample index, and passes them to Gives or Refuses, or to
+// Eval, which returns success, value and message together. Names without their context are errors.
+// The rigs supply settings, sweeps in memory, a data file on disk and a dialog, so the same path is
+// tried against different sources.
 struct Outcome {
   bool ok;
   double value;
@@ -38,6 +40,29 @@
   return {ok, value, error};
 }
 
+std::string Describe(const Outcome& o) {
+  return o.ok ? ::testing::PrintToString(o.value) : "the error '" + o.error + "'";
+}
+
+// The formula succeeds with exactly this value. Eval starts the value at 0, so without the look at
+// ok a refused formula could pass for one that gives 0.
+::testing::AssertionResult Gives(const std::string& formula, ParserExtensionArgs& args,
+                                 double expected) {
+  const Outcome o = Eval(formula, args);
+  if (o.ok && o.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << formula << "' gives " << Describe(o)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The formula fails with exactly this message.
+::testing::AssertionResult Refuses(const std::string& formula, ParserExtensionArgs& args,
+                                   const std::string& message) {
+  const Outcome o = Eval(formula, args);
+  if (!o.ok && o.error == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << formula << "' gives " << Describe(o)
+                                       << ", expected the error '" << message << "'";
+}
+
 class ParserProcsTest : public qm::test::OnlineRunRig {
  protected:
   void SetUp() override {
@@ -47,43 +72,81 @@
     // tr[2] passes that check and fails only when no such trace is found.
     Settings_Setup.ShownTraces = 4;
   }
+  // Gives a sweep made by AddSweep a second trace (trace count 2) with samples of its own. The
+  // block comes from the rig's heap, and TearDown detaches it with the sweep's other trace.
+  void AddSecondTrace(SweepRecord* sweep, const std::vector<float>& samples) {
+    TraceRecord* t = nullptr;
+    ASSERT_TRUE(AddTrace_TreeTools(data.DataTree, sweep, t, 0));
+    const int32_t n = int32_t(samples.size());
+    void* block = nullptr;
+    Allocate_Buffer(heap, int64_t(n) * 4, block);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, samples.data(), size_t(n) * 4);
+    t->TraceCount = 2;
+    t->XInterval = 1e-4;
+    t->DataBuffer = block;
+    t->DataHeap = heap;
+    t->BufferBytes = n * 4;
+    t->DataPoints = t->LoadedPoints = n;
+    t->FirstLoadedPoint = 0;
+  }
   ParserExtensionArgs args{};
 };
 
 TEST_F(ParserProcsTest, NamesNeedTheirContext) {
-  EXPECT_EQ(Eval("x+1", args).error, "Unknown token");
-  EXPECT_EQ(Eval("ampl*2", args).error, "Unknown token");
-  EXPECT_EQ(Eval("fx", args).error, "Unknown token");
+  for (const char* unknown : {"x+1", "y", "dt", "ampl*2", "fx"})
+    EXPECT_TRUE(Refuses(unknown, args, "Unknown token"));
   args.TraceMode = true;
   args.X = 2;
   args.Y = 5;
   args.Q = 7;
   args.Dt = 11;
   args.Index = 3;
-  EXPECT_EQ(Eval("x+1", args).value, 3);
+  EXPECT_TRUE(Gives("x+1", args, 3));
   // Names are matched without regard to case: Y and DT read the same fields as y and dt.
-  EXPECT_EQ(Eval("Y*2+q+DT+i", args).value, 10 + 7 + 11 + 3);
+  EXPECT_TRUE(Gives("Y*2+q+DT+i", args, 10 + 7 + 11 + 3));
   args.AmplMode = true;
   args.Ampl = 0.25;
-  EXPECT_EQ(Eval("ampl*2", args).value, 0.5);
+  EXPECT_TRUE(Gives("ampl*2", args, 0.5));
   // In range mode x is the abscissa, and a range bound may not use it.
   args.RangeMode = true;
   args.RangeX = -4;
-  EXPECT_EQ(Eval("x", args).error, "X not allowed in range expression");
+  EXPECT_TRUE(Refuses("x", args, "X not allowed in range expression"));
   args.XAllowed = true;
-  EXPECT_EQ(Eval("x", args).value, -4);
+  EXPECT_TRUE(Gives("x", args, -4));
+}
+
+TEST_F(ParserProcsTest, AModeAddsItsOwnNamesUntilTheArgumentsAreCleared) {
+  args.X = 2;
+  args.Ampl = 0.25;
+  args.Sweep = AddSweep({1, 2});
+  args.TraceMode = true;
+  EXPECT_TRUE(Gives("X*3", args, 6));
+  EXPECT_TRUE(Refuses("ampl", args, "Unknown token"));
+  args.TraceMode = false;
+  args.AmplMode = true;
+  EXPECT_TRUE(Gives("AMPL+1", args, 1.25));
+  EXPECT_TRUE(Refuses("x", args, "Unknown token"));
+  // Both modes are on when the arguments are cleared, so both have to go.
+  args.TraceMode = true;
+  InitExtensionArgs_ParserProcs(args);
+  EXPECT_EQ(args.X, 0);
+  EXPECT_EQ(args.Ampl, 0);
+  EXPECT_EQ(args.Sweep, nullptr);
+  EXPECT_TRUE(Refuses("x", args, "Unknown token"));
+  EXPECT_TRUE(Refuses("ampl", args, "Unknown token"));
 }
 
 TEST_F(ParserProcsTest, AnalysisResultsParametersAndValues) {
   // Formula indices count from 1 and the array from 0, so v[32] reads Value[31].
   Settings_Setup.Value[31] = 9;
   Settings_Setup.Value[0] = 1.5;
-  EXPECT_EQ(Eval("v[32]", args).value, 9);
-  EXPECT_EQ(Eval("V(1)*2", args).value, 3);
+  EXPECT_TRUE(Gives("v[32]", args, 9));
+  EXPECT_TRUE(Gives("V(1)*2", args, 3));
   // These lie just outside the valid numbers, which run from 1 to 32 for v and f and from 1 to 13
   // for p.
   for (const char* bad : {"v[33]", "v[0]", "f[0]", "f[33]", "p[14]", "p[0]"})
-    EXPECT_EQ(Eval(bad, args).error, "Incorrect function index") << bad;
+    EXPECT_TRUE(Refuses(bad, args, "Incorrect function index"));
   AnalysisFunctionRecord* a = Value(1);  // result 1: 1.5
   Settings_Setup.Value[1] = 2.5;
   Value(2);                              // 2: 2.5
@@ -92,11 +155,13 @@
   c->Constant = 0;
   (void)a;
   Offline(AddSweep({1, 2}));
-  // A fractional index is rounded to the nearest number, halves upwards: 1.4 reads result 1 and
-  // 2.5 reads result 3.
-  EXPECT_EQ(Eval("f[1.4]", args).value, 1.5);
+  // A fractional index is rounded to the nearest number, halves upwards: 1.4 reads result 1, 1.5
+  // reads result 2 and 2.5 reads result 3.
+  EXPECT_TRUE(Gives("f[1.4]", args, 1.5));
   EXPECT_EQ(args.LastFunction, 1);
-  EXPECT_EQ(Eval("f[2.5]", args).value, R(3));
+  EXPECT_TRUE(Gives("f[1.5]", args, 2.5));
+  EXPECT_EQ(args.LastFunction, 2);
+  EXPECT_TRUE(Gives("f[2.5]", args, R(3)));
   EXPECT_EQ(args.LastFunction, 3);
   const Outcome time = Eval("p[13]", args);
   ASSERT_TRUE(time.ok) << time.error;
@@ -112,31 +177,61 @@
   SweepRecord* sweep = AddSweep(samples);
   args.TraceMode = true;
   args.Index = 5;
-  EXPECT_EQ(Eval("tr[1]", args).value, 0);  // no sweep: 0 without a lookup
+  EXPECT_TRUE(Gives("tr[1]", args, 0));  // no sweep: 0 without a lookup
   args.Sweep = sweep;
-  EXPECT_EQ(Eval("tr[1]*2", args).value, 5);
+  EXPECT_TRUE(Gives("tr[1]*2", args, 5));
   // The bracket may hold an expression; 0+1 selects trace 1.
-  EXPECT_EQ(Eval("TR(0+1)", args).value, 2.5);
+  EXPECT_TRUE(Gives("TR(0+1)", args, 2.5));
   args.Index = 99;
-  EXPECT_EQ(Eval("tr[1]", args).value, 49.5);
+  EXPECT_TRUE(Gives("tr[1]", args, 49.5));
   // The index counts from 0, so 99 is the last of 100 samples and 100 is the first one past the
   // end.
   args.Index = 100;
-  EXPECT_EQ(Eval("tr[1]", args).error, "Overflow of data index of trace-1");
-  EXPECT_EQ(Eval("tr[5]", args).error, "Incorrect function index");
-  EXPECT_EQ(Eval("tr[2]", args).error, "Trace-2 not found");
+  EXPECT_TRUE(Refuses("tr[1]", args, "Overflow of data index of trace-1"));
+  EXPECT_TRUE(Refuses("tr[5]", args, "Incorrect function index"));
+  for (int n = 2; n <= 4; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_TRUE(Refuses("tr[" + number + "]", args, "Trace-" + number + " not found"));
+  }
   // tr[i] names a trace ID; tr[(i)] is the point's index as a trace count.
   args.Index = 1;
-  EXPECT_EQ(Eval("tr[i]", args).error, "Incorrect function index");
-  EXPECT_EQ(Eval("tr[(i)]", args).value, 0.5);
+  EXPECT_TRUE(Refuses("tr[i]", args, "Incorrect function index"));
+  EXPECT_TRUE(Gives("tr[(i)]", args, 0.5));
 
   InitModule_TraceBuffer();
-  // A negative index gives 0 instead of an error.
-  args.Index = -1;
-  EXPECT_EQ(Eval("tb[1]", args).value, 0);
-  args.Index = 0;
-  EXPECT_EQ(Eval("tb[2]", args).error, "Buffer-2 not found");
-  EXPECT_EQ(Eval("tb[5]", args).error, "Incorrect function index");
+  for (int n = 1; n <= 4; ++n) {
+    const std::string number = std::to_string(n);
+    // A negative index gives 0 instead of an error.
+    args.Index = -1;
+    EXPECT_TRUE(Gives("tb[" + number + "]", args, 0));
+    args.Index = 0;
+    EXPECT_TRUE(Refuses("tb[" + number + "]", args, "Buffer-" + number + " not found"));
+  }
+  EXPECT_TRUE(Refuses("tb[5]", args, "Incorrect function index"));
+}
+
+TEST_F(ParserProcsTest, EachTraceIsReadWithinItsOwnPoints) {
+  // The two ranges do not overlap, so a value shows the trace as well as the sample.
+  std::vector<float> first(100), second(60);
+  for (int i = 0; i < 100; ++i) first[size_t(i)] = float(i) * 0.5f;
+  for (int i = 0; i < 60; ++i) second[size_t(i)] = float(1000 + i);
+  SweepRecord* sweep = AddSweep(first);
+  ASSERT_NO_FATAL_FAILURE(AddSecondTrace(sweep, second));
+  args.TraceMode = true;
+  args.Sweep = sweep;
+  args.Index = 59;
+  EXPECT_TRUE(Gives("tr[2]", args, 1059));
+  EXPECT_TRUE(Gives("tr[2]-tr[1]*2", args, 1000));
+  // One point further only the longer trace still has a sample.
+  args.Index = 60;
+  EXPECT_TRUE(Gives("tr[1]", args, 30));
+  EXPECT_TRUE(Refuses("tr[2]", args, "Overflow of data index of trace-2"));
+  EXPECT_TRUE(Refuses("tr[1]+tr[2]", args, "Overflow of data index of trace-2"));
+  // The index picks the trace and the sample at once.
+  args.Index = 2;
+  EXPECT_TRUE(Gives("tr[(i)]", args, 1002));
+  args.Index = 3;
+  EXPECT_TRUE(Refuses("tr[(i)]", args, "Trace-3 not found"));
 }
 
 TEST_F(ParserProcsTest, TheOnlineLookupEndsWithTheShortestTrace) {
@@ -215,31 +310,45 @@
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
   SweepRecord* sweep = AcquireSweep(true, 200, 5);
   ASSERT_NE(sweep, nullptr);
-  auto* trace = static_cast<TraceRecord*>(Get_Tree(sweep, 1));
-  // Without a buffer in memory the samples have to come from the file, which is the case under
-  // test.
-  ASSERT_EQ(trace->DataBuffer, nullptr);
-  trace->TraceCount = 1;
-  // Copied after TraceCount is set, so a difference found below can only come from the evaluation.
-  const TraceRecord before = *trace;
+  TraceRecord* traces[2] = {};
+  TraceRecord before[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    traces[k] = static_cast<TraceRecord*>(Get_Tree(sweep, k + 1));
+    // Without a buffer in memory the samples have to come from the file, which is the case under
+    // test.
+    ASSERT_EQ(traces[k]->DataBuffer, nullptr);
+    traces[k]->TraceCount = k + 1;
+    // Copied after TraceCount is set, so a difference found below can only come from the
+    // evaluation.
+    before[k] = *traces[k];
+  }
+  const auto expectRecordsUnchanged = [&] {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(traces[k]->DataBuffer, before[k].DataBuffer);
+      EXPECT_EQ(traces[k]->LoadedPoints, before[k].LoadedPoints);
+      EXPECT_EQ(traces[k]->BufferBytes, before[k].BufferBytes);
+      EXPECT_EQ(traces[k]->DataHeap, before[k].DataHeap);
+    }
+  };
   ParserExtensionArgs args;
   InitExtensionArgs_ParserProcs(args);
   args.TraceMode = true;
   args.Sweep = sweep;
-  args.Index = 10;
-  const Outcome o = Eval("tr[1]", args);
-  ASSERT_TRUE(o.ok) << o.error;
-  EXPECT_EQ(o.value, Sample(5, 0, 10));
-  EXPECT_EQ(trace->DataBuffer, before.DataBuffer);
-  EXPECT_EQ(trace->LoadedPoints, before.LoadedPoints);
-  EXPECT_EQ(trace->BufferBytes, before.BufferBytes);
-  EXPECT_EQ(trace->DataHeap, before.DataHeap);
   // The sweep has 200 points, and the limits are those of a trace in memory: 199 is read, 200
   // overflows.
-  args.Index = 199;
-  EXPECT_EQ(Eval("tr[1]", args).value, Sample(5, 0, 199));
+  for (int32_t index : {1, 10, 199}) {
+    args.Index = index;
+    const double first = Sample(5, 0, index), second = Sample(5, 1, index);
+    EXPECT_TRUE(Gives("tr[1]", args, first)) << "index " << index;
+    EXPECT_TRUE(Gives("tr[2]", args, second)) << "index " << index;
+    // Both traces pass through the one buffer here; reading the same one twice would give 0.
+    EXPECT_TRUE(Gives("tr[2]-tr[1]", args, second - first)) << "index " << index;
+    expectRecordsUnchanged();
+  }
   args.Index = 200;
-  EXPECT_EQ(Eval("tr[1]", args).error, "Overflow of data index of trace-1");
+  EXPECT_TRUE(Refuses("tr[1]", args, "Overflow of data index of trace-1"));
+  EXPECT_TRUE(Refuses("tr[2]", args, "Overflow of data index of trace-2"));
+  expectRecordsUnchanged();
   Settings_Setup = savedSettings;
 }
 
@@ -287,12 +396,19 @@
   Outcome o = Eval("icon[T Gain]*2", args);
   EXPECT_TRUE(o.ok) << o.error;
   EXPECT_DOUBLE_EQ(o.value, 5e-3);
-  EXPECT_DOUBLE_EQ(Eval("ICONS[T Gain]+1", args).value, 1.0025);
-  EXPECT_EQ(Eval("icon[T Nothing]", args).error, "Incorrect function index");
-  EXPECT_EQ(Eval("icon[]", args).error, "Error empty bracket");
+  o = Eval("ICONS[T Gain]+1", args);
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_DOUBLE_EQ(o.value, 1.0025);
+  EXPECT_TRUE(Refuses("icon[T Nothing]", args, "Incorrect function index"));
+  EXPECT_TRUE(Refuses("icon[]", args, "Error empty bracket"));
   // The reference that gave 2.5e-3 above now fails, with the same message as an unknown item.
   dialog.Item(4).Password = true;
-  EXPECT_EQ(Eval("icon[T Gain]", args).error, "Incorrect function index");
+  EXPECT_TRUE(Refuses("icon[T Gain]", args, "Incorrect function index"));
+  // Without the flag the item is read again, so the refusal came from the flag alone.
+  dialog.Item(4).Password = false;
+  o = Eval("icon[T Gain]*2", args);
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_DOUBLE_EQ(o.value, 5e-3);
   // The hook goes first, because FindIconItem dereferences iconDialog.
   qm::ResetRemote();
   iconDialog = nullptr;
